The maintenance benchmark prints a target beside most of its timings, but it never compares the two. A step that takes twice its target looks like any other line, and a failed restore still ends with exit status 0, so a script cannot tell a good run from a bad one. Every step that has a target should be marked when it misses it, and the run should end with a summary naming the steps that missed or failed. With `--check` on the command line, such a run should exit with 1. Without it, the exit status should stay 0.

The targets exist today only as text. Each of the six steps that has one prints through its own `std::printf`, where the figure 1000 or 2000 is part of the format string. The measured value from `ms(t)` is printed next to it and then dropped. No code compares the two numbers, so the reader of the output has to do it by eye.

The end of `main` has the same gap. It returns 0 whatever happened, even after a restore that did not come back as `Restored::Succeeded`. That case prints ` FAILED` on its line, but the `restored` flag influences nothing else. A script that runs the program would have to parse the text to notice either kind of problem.

The comparison needs the target as a number, and I do not want that number written once in a format string and again in a condition, because the two would drift apart. The six lines already share one shape: a description, the time with one decimal, the target, and sometimes a detail at the end. So I put that shape into a small class, `Targets`, whose `step` function takes the target once and uses it for both the printed text and the test. The class goes into an unnamed namespace, since only this program needs it.

The comparison is `took < target`, because the printed text says `target < 1000`. A step that takes exactly its target has therefore missed it. The printed value is rounded to one decimal, so a step of 999.96 ms shows as 1000.0 without being marked. I accept that, because the test should use the measured value and not the rounded one.

Take a compaction that needs 2350 ms. The present code prints `compact a 100000-row store: 2350.0 ms (target < 2000)` and the program exits with 0. With the change, the same line ends in ` MISSED`. If the other five steps are fine, the last line of the run reads `1 of 6 steps missed their target or failed: compact a 100000-row store`. The exit status is then 1 with `--check` and 0 without it.

The restore needs a second criterion besides time. Suppose it is refused after 40 ms: the present line is `restore it: 40.0 ms (target < 2000) FAILED`, and the status is 0. A check on time alone would count this as a very good result. That is why `step` also takes a `done` argument: a step that was not done is recorded however quick it was. The line itself keeps its present text, and a step that is both slow and failed shows both words.

I considered returning 1 on any miss without an option. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to read the figures should not get an error status from a busy laptop. Existing scripts probably rely on the status being 0 as well. So the marks and the summary always appear, while the status changes only when `--check` is given. I read the option from `app.arguments()`, which needs no parser for a single switch.

While moving the prints I also want to fix the moment at which the clock is read. The line for marking passes both `w.grid()->rowsToActOn().size()` and `ms(t)` as arguments of one call, and C++ leaves the order of evaluating arguments unspecified. The time may therefore include collecting the selected rows again, which is not part of the command. That matters more once the figure decides something. The lines for deleting rows and for the backup have the same pattern with `rowCount()` and the archive's file size, though those calls should cost little.

In these three places I store the elapsed time in a local constant directly after the command and gather the detail afterwards. The row count in the marking line is still taken after `flipFlag`, as today, so the number it reports does not change meaning. The other three steps have no detail to gather, so they can pass `ms(t)` directly.

The texts of the six lines stay as they are when a step meets its target. On a miss, ` MISSED` stands directly after the target, ahead of a detail such as the archive size, so it cannot be read as part of that detail. The summary reuses the descriptions from the lines, which makes them easy to match. The comment at the top of the source also needs attention: it leaves out the backup and the restore, and it should explain the mark and the option.

An exact timing cannot be pinned in a test, but the rules can. A value just below the target passes, a value equal to it is marked, and a step that is not done is recorded even when it is fast. By hand, temporarily lowering one target to 0 should give one marked line, a summary that names the step, status 1 with `--check` and status 0 without it. If `BackupArchive::write` throws, no summary appears, because the exception leaves `main` just as it does now.

@@ -1,5 +1,7 @@
 // Times the bulk commands at scale: deleting and marking 10,000 selected rows, deleting the
-// duplicates of a 100,000-row store, and compacting a 100,000-row store.
+// duplicates of a 100,000-row store, compacting a 100,000-row store, and backing one up and
+// restoring it. A step that misses its target is marked MISSED on its line, and the summary at the
+// end names the steps that missed or failed. With --check such a run exits with 1, otherwise with 0.
 #include "BenchSupport.h"
 #include "bookmarks/BookmarkCommands.h"
 #include "search/SearchCommands.h"
@@ -10,9 +12,40 @@
 #include "views/TabStrip.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace bench;
+
+namespace {
+// Prints the line of each timed step that has a target, and remembers the steps that miss it or fail.
+class Targets {
+  public:
+    // took and target are in milliseconds; detail follows the target on the line. A step that did
+    // not do its work is passed with done false and counts as failed, however fast it was.
+    void step(const QString& what, double took, int target, const QString& detail = QString(),
+              bool done = true) {
+        const bool met = took < target;
+        std::printf("%s: %.1f ms (target < %d)%s%s%s\n", qPrintable(what), took, target,
+                    met ? "" : " MISSED", qPrintable(detail), done ? "" : " FAILED");
+        ++m_steps;
+        if (!met || !done) m_bad.append(what);
+    }
+    // Prints the result of the whole run; true when every step was done within its target.
+    bool summary() const {
+        if (m_bad.isEmpty())
+            std::printf("all %d steps within their targets\n", m_steps);
+        else
+            std::printf("%d of %d steps missed their target or failed: %s\n", int(m_bad.size()), m_steps,
+                        qPrintable(m_bad.join(", ")));
+        return m_bad.isEmpty();
+    }
+
+  private:
+    int m_steps = 0;
+    QStringList m_bad;
+};
+} // namespace
 
 int main(int argc, char** argv) {
     prepareProcess();
@@ -22,6 +55,8 @@
     h.q.answer = MsgAnswer::Yes;
     Services& services = h.services;
     QElapsedTimer t;
+    Targets targets;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     {
         QTemporaryDir dir;
@@ -34,14 +69,17 @@
         w.grid()->selectAll();
         t.start();
         w.bookmarks().flipFlag(Col::Marked);
-        std::printf("mark %d selected rows: %.1f ms (target < 1000)\n", int(w.grid()->rowsToActOn().size()),
-                    ms(t));
+        // The clock is read before the details of the line are gathered, here and below.
+        const double markTook = ms(t);
+        targets.step(QString("mark %1 selected rows").arg(int(w.grid()->rowsToActOn().size())), markTook,
+                     1000);
         // Selects again before deleting, so the delete acts on every row in view.
         w.grid()->selectAll();
         t.restart();
         w.bookmarks().deleteBookmarks();
-        std::printf("delete 10000 selected rows: %.1f ms (target < 1000), rows left in view %d\n", ms(t),
-                    w.bookmarkList().rowCount());
+        const double deleteTook = ms(t);
+        targets.step("delete 10000 selected rows", deleteTook, 1000,
+                     QString(", rows left in view %1").arg(w.bookmarkList().rowCount()));
         w.close();
     }
     {
@@ -65,7 +103,7 @@
                     ms(t));
         t.restart();
         w.search().deleteDuplicates();
-        std::printf("delete the duplicates: %.1f ms (target < 1000)\n", ms(t));
+        targets.step("delete the duplicates", ms(t), 1000);
         w.close();
     }
     {
@@ -76,7 +114,7 @@
         startUp(w);
         t.restart();
         w.bookmarks().compressDatabase();
-        std::printf("compact a 100000-row store: %.1f ms (target < 2000)\n", ms(t));
+        targets.step("compact a 100000-row store", ms(t), 2000);
         w.close();
     }
     {
@@ -87,13 +125,16 @@
         // No window is opened. The archive goes into its own temporary directory and is later
         // restored over the store it came from.
         BackupArchive::write(out.filePath("all.zip"), dir.path());
-        std::printf("back up a 100000-row store: %.1f ms (target < 2000), archive %lld KB\n", ms(t),
-                    QFileInfo(out.filePath("all.zip")).size() / 1024);
+        const double backupTook = ms(t);
+        targets.step("back up a 100000-row store", backupTook, 2000,
+                     QString(", archive %1 KB").arg(QFileInfo(out.filePath("all.zip")).size() / 1024));
         t.restart();
         // Only Succeeded counts as restored; any other result prints FAILED.
         const bool restored =
             BackupArchive::restore(out.filePath("all.zip"), dir.path()) == BackupArchive::Restored::Succeeded;
-        std::printf("restore it: %.1f ms (target < 2000)%s\n", ms(t), restored ? "" : " FAILED");
+        targets.step("restore it", ms(t), 2000, QString(), restored);
     }
-    return 0;
+    const bool good = targets.summary();
+    // Timings depend on the machine, so only a run that asks for the check fails.
+    return (check && !good) ? 1 : 0;
 }
